The record dialog can hold one record per level, but the four-level setup is built inside a single test, and no test has results on two levels side by side. A button that acted on a neighbouring level could therefore go unnoticed, and a player would lose a record to it. Please cover a levelled game in which two levels have holders: renaming, deleting, offering a new time, and loading a file where one level's score is damaged. Each case should show what every level holds afterwards. The existing checks should stay as they are, and the program should not change.

The test LevelsUseTheirOwnKeysMessagesAndOrder starts by filling a RecordConfig by hand: the caption, the section PuzzleRecords, the empty score 9999, ScoreOrder::LowerWins, a picture size, and four levels named Easy, Normal, Hard and VeryHard. That configuration is a local variable, so another test that wants a levelled record has to repeat the whole block. This is the practical reason why levels get so little attention beside the one-level sample.

What is missing is a check of separation. Every rename, delete and send button on a levelled dialog belongs to one level, and the typical mistake is to use the wrong index: to act on level 0 whatever was clicked, to act on the level used last, or to clear every level. A one-level record cannot expose any of these mistakes, because there is no second level to damage. A levelled record with a single holder exposes only some of them, because most neighbours are empty before and after.

I therefore want two neighbouring levels with holders and the outer two without. Anna with 0120 on level 1 and Bea with 0240 on level 2 give me that. A wrong index then either changes a name or a score that should have stayed, or puts something into a level that should still be empty. Keeping level 0 empty matters in particular, since it is the default level in the dialog's interface and the likeliest wrong target.

The configuration moves into a function, levelledRecordConfig, with the same captions, suffixes, sizes and messages as now. The existing test takes its c from that function and keeps its name, so its later uses of c still compile and still mean the same. I make c const there, because after the setup the test should only read it.

I considered giving the fixture a levelled dialog as a member, next to the sample record. That would build a four-level window for every test, including the many that probably never look at it, and it would hide the setup from the reader. A plain function lets each test state in one line which dialog it drives, so I prefer that.

For the checks I want one comparison that covers all the levels. A helper, recordTexts, returns each level's record as name and score joined by a slash, and kEmptyLevel is the text of a level without a result. Separate checks of name and score would need eight lines per test, and it would be easy to leave out exactly the level that goes wrong. With the list, a failure also prints the whole state at once.

The helper reads name and score from the dialog rather than the texts of the labels. These are the values that get saved, so they are what a player would lose. The labels of a levelled window may deserve a check of their own, but that is a question of layout and display, and I keep it out of this work.

The rename case types Bea on level 1, where Anna is the holder, although Bea already holds level 2. The refusal of an unchanged name concerns the level's own holder, so no message may appear. The dialog must have opened with Anna in its edit box, which shows that it picked up level 1's name. Clicking rename on level 0 afterwards must give one message and no further name dialog. The final list is an empty level, Bea/0120, Bea/0240 and an empty level.

That example shows what the shared setup buys. If the dialog compared the typed text with level 2's holder, Bea would be refused and the list would still say Anna/0120. If it renamed level 0 instead, the first entry would no longer be the empty text. In both cases the comparison fails and names the level concerned. With only one level in play, neither fault has anywhere to show itself.

The delete case answers "&Igen" once on level 1 and expects one message box. Afterwards level 1 reads as empty while level 2 still holds Bea/0240. A deletion that cleared everything would leave four empty texts, and one that took level 0 would leave Anna/0120 in place and probably add a refusal. I count the box but do not compare its text, because the wording is a separate matter from which level is cleared.

For a new record I offer the same time, 0200, to three levels. On level 1 it is slower than 0120, so the offer returns false and no name dialog opens. On level 2 it beats 0240, and Cili becomes the holder with 0200. On level 0 it beats the empty score 9999, but the player presses Esc, so the offer returns false and the level stays empty. Using one value throughout makes the level the only thing that can explain the different results.

That order has a second use. The cancelled offer on level 0 comes after an accepted one on level 2, so a level left over from the earlier offer would be noticed if it let the cancelled dialog write anything. Two name dialogs in total is the right count: one accepted and one cancelled. The slow time on level 1 must not have added a third, which I also check directly before any name is typed.

The loading case needs a file with one bad score and one good one. ScoreNormal is ####, a text with no readable pair in it, and ScoreHard comes from the existing enciphered helper with 0240. Easy and VeryHard have no keys at all. I expect one critical box, then an empty level, Anna/9999, Bea/0240 and another empty level. The damaged level keeps its name and loses its score alone, while missing keys are no damage and must not cause a box.

I do not expect the level's name inside the error text. The model does return the affected levels by name so that the dialog can mention them, but the exact sentence still has to be checked before a test should depend on it. The count and the icon are enough for this purpose. Each new test builds its own dialog and its own driver, so no prepared answer and no recorded message carries over from one case to the next.

@@ -79,6 +79,40 @@
     const std::string cipher = EncryptText(plain.toStdString(), scoreKey());
     return QByteArray::fromStdString(cipher);
 }
+
+// A four-level record of times, the lower wins; the tests of levelled games share it.
+RecordConfig levelledRecordConfig()
+{
+    RecordConfig c;
+    c.gameCaption = QStringLiteral("Puzzle");
+    c.section = QStringLiteral("PuzzleRecords");
+    c.emptyScore = QStringLiteral("9999");
+    c.scoreCaption = QStringLiteral("Idő:");
+    c.order = ScoreOrder::LowerWins;
+    c.pictureSize = QSize(356, 431);
+    for (const QString &s : {QStringLiteral("Easy"), QStringLiteral("Normal"), QStringLiteral("Hard"),
+                             QStringLiteral("VeryHard")}) {
+        RecordLevel level;
+        level.title = s + QLatin1Char(':');
+        level.name = s;
+        level.keySuffix = s;
+        level.attachmentName = QStringLiteral("puzzlerecord") + s.toLower() + QStringLiteral(".jpg");
+        c.levels << level;
+    }
+    c.levels[3].sameNameMessage = QStringLiteral("Nem lehet módosítani a nevet mert megegyezik a régi névvel!");
+    return c;
+}
+
+// Every level's record as "name/score", so one comparison also covers the levels that must stay.
+QStringList recordTexts(const TShowRecord &dialog)
+{
+    QStringList texts;
+    for (int level = 0; level < dialog.levelCount(); ++level)
+        texts << QStringLiteral("%1/%2").arg(dialog.name(level), dialog.score(level));
+    return texts;
+}
+// What recordTexts gives for a level of levelledRecordConfig without a result.
+const QString kEmptyLevel = QStringLiteral("Jelenleg nincs eredmény!/9999");
 
 class RecordDialogs : public ::testing::Test
 {
@@ -174,6 +208,24 @@
     EXPECT_EQ(record.name(), kNoResult);
 }
 
+// Another level's holder is no obstacle to a name, and a level without a result refuses the rename
+// although its neighbour has one.
+TEST_F(RecordDialogs, RenameTouchesOnlyItsOwnLevel)
+{
+    TShowRecord levels(levelledRecordConfig());
+    levels.setRecord(1, QStringLiteral("Anna"), QStringLiteral("0120"));
+    levels.setRecord(2, QStringLiteral("Bea"), QStringLiteral("0240"));
+    ModalDriver player;
+    typeName(player, QStringLiteral("Bea"));
+    QTest::mouseClick(levels.modifyNameButton(1), Qt::LeftButton);
+    EXPECT_TRUE(player.messages().isEmpty());
+    QTest::mouseClick(levels.modifyNameButton(0), Qt::LeftButton);
+    EXPECT_EQ(player.messages().size(), 1);
+    EXPECT_EQ(player.editTexts(), QStringList{QStringLiteral("Anna")}); // level 1's dialog alone
+    EXPECT_EQ(recordTexts(levels),
+              QStringList({kEmptyLevel, QStringLiteral("Bea/0120"), QStringLiteral("Bea/0240"), kEmptyLevel}));
+}
+
 // Each round has its own driver, so its queued answer and recorded messages start empty.
 TEST_F(RecordDialogs, DeleteAsksFirst)
 {
@@ -206,6 +258,19 @@
         EXPECT_EQ(player.messageTexts(),
                   QStringList({ask, QStringLiteral("Nem lehet törölni a rekordot, mert jelenleg nincs eredmény!")}));
     }
+}
+
+TEST_F(RecordDialogs, DeleteClearsOnlyItsOwnLevel)
+{
+    TShowRecord levels(levelledRecordConfig());
+    levels.setRecord(1, QStringLiteral("Anna"), QStringLiteral("0120"));
+    levels.setRecord(2, QStringLiteral("Bea"), QStringLiteral("0240"));
+    ModalDriver player;
+    player.answer(QStringLiteral("&Igen"));
+    QTest::mouseClick(levels.deleteButton(1), Qt::LeftButton);
+    EXPECT_EQ(player.messages().size(), 1);
+    EXPECT_EQ(recordTexts(levels),
+              QStringList({kEmptyLevel, kEmptyLevel, QStringLiteral("Bea/0240"), kEmptyLevel}));
 }
 
 // 00000151 beats 00000150 by one. The sample config's reservedNameMessages of 2 makes the reserved
@@ -267,6 +332,25 @@
     // The edit box keeps what was typed last.
     EXPECT_EQ(player.editTexts(), QStringList({QString(), QStringLiteral("Zoli")}));
     EXPECT_EQ(unansweredNameDialogs(player), 0);
+}
+
+// One time offered to three levels: too slow for level 1, a record on level 2, and cancelled on the
+// empty level 0.
+TEST_F(RecordDialogs, NewRecordIsJudgedAndKeptOnItsOwnLevel)
+{
+    TShowRecord levels(levelledRecordConfig());
+    levels.setRecord(1, QStringLiteral("Anna"), QStringLiteral("0120"));
+    levels.setRecord(2, QStringLiteral("Bea"), QStringLiteral("0240"));
+    ModalDriver player;
+    EXPECT_FALSE(levels.offerNewRecord(QStringLiteral("0200"), 1));
+    EXPECT_TRUE(player.editTexts().isEmpty());
+    typeName(player, QStringLiteral("Cili"));
+    EXPECT_TRUE(levels.offerNewRecord(QStringLiteral("0200"), 2));
+    typeName(player, QStringLiteral("Dani"), Qt::Key_Escape);
+    EXPECT_FALSE(levels.offerNewRecord(QStringLiteral("0200"), 0));
+    EXPECT_EQ(player.editTexts().size(), 2);
+    EXPECT_EQ(recordTexts(levels),
+              QStringList({kEmptyLevel, QStringLiteral("Anna/0120"), QStringLiteral("Cili/0200"), kEmptyLevel}));
 }
 
 // Loading a file that lacks the record section gives the empty record without a message. Saving
@@ -348,24 +432,7 @@
 // 3 has its own same-name message.
 TEST_F(RecordDialogs, LevelsUseTheirOwnKeysMessagesAndOrder)
 {
-    RecordConfig c;
-    c.gameCaption = QStringLiteral("Puzzle");
-    c.section = QStringLiteral("PuzzleRecords");
-    c.emptyScore = QStringLiteral("9999");
-    c.scoreCaption = QStringLiteral("Idő:");
-    c.order = ScoreOrder::LowerWins;
-    c.pictureSize = QSize(356, 431);
-    const QStringList suffixes{QStringLiteral("Easy"), QStringLiteral("Normal"), QStringLiteral("Hard"),
-                               QStringLiteral("VeryHard")};
-    for (const QString &s : suffixes) {
-        RecordLevel level;
-        level.title = s + QLatin1Char(':');
-        level.name = s;
-        level.keySuffix = s;
-        level.attachmentName = QStringLiteral("puzzlerecord") + s.toLower() + QStringLiteral(".jpg");
-        c.levels << level;
-    }
-    c.levels[3].sameNameMessage = QStringLiteral("Nem lehet módosítani a nevet mert megegyezik a régi névvel!");
+    const RecordConfig c = levelledRecordConfig();
     TShowRecord levels(c);
     ASSERT_EQ(levels.levelCount(), 4);
     // The mailed picture takes its size from the config, here 356 × 431 against the sample's 421 ×
@@ -408,6 +475,21 @@
     EXPECT_EQ(again.score(1), QStringLiteral("9999"));
 }
 
+// The damaged level keeps its name and shows the empty score; levels without keys are no damage.
+TEST_F(RecordDialogs, DamagedScoreCostsOnlyItsOwnLevel)
+{
+    writeFile(cfgPath(), "[PuzzleRecords]\r\nNameNormal=Anna\r\nScoreNormal=####\r\nNameHard=Bea\r\nScoreHard="
+                             + enciphered(QStringLiteral("0240")) + "\r\n");
+    Settings settings;
+    TShowRecord levels(levelledRecordConfig());
+    ModalDriver player;
+    levels.loadRecord(settings);
+    ASSERT_EQ(player.messages().size(), 1);
+    EXPECT_EQ(player.messages()[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(recordTexts(levels),
+              QStringList({kEmptyLevel, QStringLiteral("Anna/9999"), QStringLiteral("Bea/0240"), kEmptyLevel}));
+}
+
 TEST_F(RecordDialogs, WebListStartsTheViewerWithTheWordAndEndsAtOnce)
 {
     // A stand-in viewer that writes down its argument.
